`apply` can only be tried by letting it write: a user who wants to know whether a patch fits a ROM has to create an output file or change the ROM itself. Please add a `--dry-run` flag that goes with either `--output` or `--in-place`. It should run the same checks on the patch and the output name, and write no file. On success it should print one line on standard output giving the patched size and how many bytes are changed, added and cut. The help should describe it, including that it does not test whether the ROM is writable.

Today `Run` demands `--in-place` or an output, lets `output_.RequireWritable` check the output name, reads the patch, and then goes straight on to a branch that writes. The comment at the top of the file says that `Patched` builds the complete result in memory, and that a patch it refuses throws before there are bytes to write. So the program already knows whether a patch fits before it touches any file, but the user has no way to stop it there. The only trial available is a real run, with a throwaway output or with the ROM at stake.

The natural place to stop is therefore after the patch has been read and `Patched` has returned. I add a branch between `ReadPatchFile` and the `if (!inPlace_)` test that reads the ROM, calls `Patched`, prints one line and returns 0. Because it calls the same function as both writing branches, the refusals cannot drift apart from those of a real run. A separate validation routine would have to repeat the rules and would sooner or later disagree with them.

I considered making this a third mode beside `--output` and `--in-place`, but the two modes do not accept the same patches: `--in-place` has to keep the file's size and `--output` does not. A check that did not know the destination would have to guess which rule applies. As a modifier, `--dry-run` answers for the command the user is about to run. The existing message "apply needs --output OUT or --in-place" also stays correct, and it still appears when `--dry-run` is given alone.

The flag needs no variable bound to it. CLI11 counts how often each option was given, and `parser()` is reachable from the const `Run`, so `parser().count(kDryRun) > 0` is enough. The name is used once to declare the flag and once to ask for it, so I keep it in the constant `kDryRun`; a misspelling in one of two literals would otherwise surface only when the command runs.

The report says how the result differs from the ROM. `DifferingRegions` from the in-place writer looks tempting, but it wants two buffers of one size, and its regions cover runs of differences, so their lengths may not be an exact count of changed bytes. With `--output` the size may also change. `DifferenceText` therefore compares the bytes at equal offsets up to the shorter size, and counts whatever lies beyond that as added or cut. All three numbers are always printed, so the line has one shape for every outcome.

Take a ROM `game.nes` holding the four bytes 10 20 30 40, and a patch `balance.bps` that turns them into 10 21 30 40 50. With `--output patched.nes`, the present lines write the five bytes to `patched.nes`, and adding `--dry-run` probably ends in a usage error, because no such flag is declared. With the new lines, `--dry-run` prints "dry run: game.nes with balance.bps is 5 bytes (1 changed, 1 added, 0 cut); nothing written" and `patched.nes` is not created. With `--in-place --dry-run` the same patch is refused, because it changes the size.

Some edges are worth settling. `RequireWritable` still comes first, so an output that already exists without `--overwrite` is refused in a dry run too, which is what a real run would do. With `--output -` the report takes the place of the patched bytes on standard output, so nobody should pipe a dry run into a file and expect a ROM. A patch that is already in the ROM can give "0 changed, 0 added, 0 cut", which is a success and exits with 0. Whatever applying the patch says on standard error about its placement still appears, since the same call is made.

One limit remains, and the help should state it. The dry run reads the ROM with `ReadWholeFile`, while `RewriteInPlace` opens it for writing under the writers' lock. A read-only or busy ROM can therefore pass the dry run and still fail afterwards. Opening the ROM for writing just to find out would sit badly with a flag that promises to write nothing, so the footer says that the dry run does not tell whether `--in-place` may write to the ROM.

Tests should pin down the exact line for a result of the same size, a longer one and a shorter one, and check that the ROM's bytes are untouched and the output file is absent afterwards. They should also cover a size-changing patch refused with `--in-place --dry-run`, an existing output refused without `--overwrite`, and `--dry-run` alone still giving the usage error. Runs without the flag skip the new branch and reach the writing code as before.

@@ -2,11 +2,15 @@
  * Applies a patch either to a separate output or to the ROM itself. Run settles which way was
  * chosen and checks the output before it reads any file, and both ways then go through Patched.
  * Patched builds the complete result in memory, so a patch it refuses throws before there are
- * bytes to write.
+ * bytes to write. With --dry-run, Run stops there: it prints how the result differs from the ROM
+ * and writes no file.
  */
 #include "apply_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "data_error.h"
 #include "in_place_write.h"
@@ -14,6 +18,27 @@
 #include "usage_error.h"
 
 namespace zelvano::cli {
+
+namespace {
+
+// Declared in the constructor and asked for in Run.
+constexpr const char* kDryRun = "--dry-run";
+
+// How a patched ROM differs from the ROM: "262160 bytes (3 changed, 0 added, 0 cut)". Bytes are
+// compared at equal offsets up to the shorter size; what lies past it counts as added or cut.
+std::string DifferenceText(const ByteString& before, const ByteString& after) {
+  const std::size_t shared = std::min(before.size(), after.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  const std::size_t added = after.size() - shared;
+  const std::size_t cut = before.size() - shared;
+  return std::to_string(after.size()) + " bytes (" + std::to_string(changed) + " changed, " +
+         std::to_string(added) + " added, " + std::to_string(cut) + " cut)";
+}
+
+}  // namespace
 
 ApplyCommand::ApplyCommand(CLI::App& program)
     : Command(program, "apply", "Apply an IPS or BPS patch to a ROM"),
@@ -25,6 +50,8 @@
   // This rejects only the two together; Run catches the case where neither is given.
   output_.option()->type_name("OUT")->excludes(inPlace);
   AddPatchLayoutOption(parser(), layout_);
+  // Bound to no variable: the parser counts it, and Run asks for the count.
+  parser().add_flag(kDryRun, "Check the patch and say how many bytes would change, but write no file");
   parser().footer(
       "Exactly one of --output and --in-place. Every check (the patch's checksums, the source's\n"
       "size and CRC-32 for BPS, the result's CRC-32) is made before anything is written; --output\n"
@@ -33,8 +60,13 @@
       "it proves it: a BPS by its source's CRC-32, an IPS when only that reading keeps its records\n"
       "inside the team records. Standard error says so, and says when an IPS cannot tell;\n"
       "--patch-layout says what the patch was made on.\n\n"
+      "--dry-run goes with either --output or --in-place: it makes the same checks of the patch and\n"
+      "of OUT's name, prints the patched size and how many bytes are changed, added and cut on\n"
+      "standard output, and writes no file. It only reads ROM, so it does not tell whether\n"
+      "--in-place may write to it.\n\n"
       "Examples:\n  zelvano-teams apply clean.nes balance.bps --output patched.nes\n"
-      "  zelvano-teams apply game.nes undo.ips --in-place\n");
+      "  zelvano-teams apply game.nes undo.ips --in-place\n"
+      "  zelvano-teams apply game.nes balance.bps --in-place --dry-run\n");
 }
 
 ByteString ApplyCommand::Patched(const ByteString& patchBytes, ByteString source) const {
@@ -68,6 +100,14 @@
   if (!inPlace_ && !output_.given()) throw UsageError("apply needs --output OUT or --in-place");
   output_.RequireWritable({rom_, patch_}, host);
   const ByteString patchBytes = ReadPatchFile(patch_, host);
+  if (parser().count(kDryRun) > 0) {
+    // Patched refuses here what it refuses in a real run, a change of size with --in-place included.
+    const ByteString source = ReadWholeFile(rom_, host);
+    const ByteString target = Patched(patchBytes, source);
+    out.Write("dry run: " + rom_ + " with " + patch_ + " is " + DifferenceText(source, target) +
+              "; nothing written\n");
+    return 0;
+  }
   if (!inPlace_) {
     // The patch is read before the ROM because RoomToApply works out from it an argument for the
     // ROM's read.
